The layouts that measure from a corner or from the centre of the grid spell out the same arithmetic in several places. The corner reflection is written separately for the corner distance, the triangles and the three-band diagonals. The doubled-coordinate diamond distance is written separately for the diamond, the concentric diamond rings and the diamond rings of the twist family. A slip in one copy would quietly draw a wrong picture under a correct rule text. State each of these two calculations once and have those layouts share it. The generated grids, their rule texts and their order must stay exactly as they are.

Two pieces of cell geometry are repeated here. The first is the reflection that brings a chosen corner to (0, 0). `fromCorner` computes it as `rr` and `cc`, and the triangle layout computes the same two values with the same two expressions, under a comment that says it is the same reflection as in `fromCorner`. The three-band diagonals do a narrower version of it: `s` is `r + c` from the top left, or `r + (kSide - 1 - c)` from the top right, which is the same reflection restricted to the two top corners.

The second piece is the diamond distance, the sum of `std::abs(2 * r - 5)` and `std::abs(2 * c - 5)`. The diamond layout compares that sum with 6. The concentric diamond rings and the diamond rings of the twist family both subtract 2 and halve it to get a ring number. The copies agree today, so this is not a bug. The weakness is that each layout is paired with a rule text that describes the picture in words, and nothing in these lines ties the text to the arithmetic. If one copy were changed wrongly, the text would still read well while the grid was wrong.

For the corner, I want a helper that returns the reflected pair rather than a finished distance. `fromCorner` takes the larger of the two coordinates, while the triangles and the diagonal bands add them, so the pair is what they have in common. Reusing `fromCorner` itself would not work, because the maximum loses the information that the sum needs. A second helper returning the sum would put the reflection back in two places. So `cornerCell` holds the reflection, and each user combines `rr` and `cc` in its own way.

For the diamond, the ring number is the better thing to share than the raw sum, because two of the three users want exactly that number. The third can be expressed with it without loss. Both doubled coordinates are odd for every row and column, so their sum is always even, and on this grid it is one of 2, 4, 6, 8 or 10. Those sums map to rings 0, 1, 2, 3 and 4, so `<= 6` on the sum is the same test as `< 3` on the ring. The integer division therefore never rounds anything away.

A few cells confirm this. Cell (1, 4) gives 3 + 3, which is 6, so the present diamond test puts it inside; its ring is 2, which is below 3, so it stays inside. Cell (0, 1) gives 5 + 3, which is 8, so it is outside now; its ring is 3, so it stays outside. Cell (0, 0) gives 10 and ring 4, which is also outside in both forms.

The corner cases work out the same way. For corner 2 and cell (5, 4), `rr` is 0 and `cc` is 1, so `fromCorner` still answers 1, and the triangle still sees a sum of 1 and gives class 0. For the bands from the top right, cell (1, 5) has `s` equal to 1 + (5 - 5), which is 1. With corner 1 the reflected cell is (1, 0), so `s` is again 1 and the cell stays in class 0 for the cut {3, 7}.

The diagonal bands need the most care, because the loop variable changes its meaning. Today `down` runs over 0 and then 1, and 0 means the top right. In the corner numbering the top right is 1 and the top left is 0, so the loop has to visit corner 1 before corner 0. Writing `{0, 1}` out of habit would produce the same set of grids in a different order. `levelFamilies` promises a fixed order, and `generateAll` chooses the shipped grids with a fixed seed, so a reordering could change what ships. I want a comment on that loop, because the reversed order otherwise looks like an accident.

Once the loop uses a corner number, the rule text can take its wording from `kCornerName`, which the triangle text already uses. According to the present conditional, `down` equal to 0 reads "top right" and any other value reads "top left". The names for corners 1 and 0 must be the same words, and they are, so the text does not change by a character.

Several comments have to follow the code. The note about doubled coordinates belongs with the shared ring calculation, and the diamond's own comment should speak of rings instead of sums. The triangle's comment no longer needs to point out that it repeats `fromCorner`. The comment in the twist family about neighbouring rings having to differ remains true, as does its count of five classes. `labels` already takes a callable of row and column, so the two ring layouts can pass the ring function directly, without a lambda around it.

No caller has to change, since no signature that another file uses is touched. The level table tests call `generateAll` twice, but two runs of the same code would agree even if the order had shifted, so that comparison alone would not catch a mistake here. What a test should pin down is the complete list of entries from `levelFamilies` for levels 1 to 4, grid and rule text in sequence, compared with the list from before the change. Whether the existing tests also compare the chosen grids with stored data still has to be checked.

@@ -114,14 +114,26 @@
     default: return kSide - 1 - r;
     }
 }
-int fromCorner(int corner, int r, int c) {
-    // Reflects rows for the bottom corners and columns for the right corners so that the chosen
-    // corner lands at (0, 0), then takes the larger coordinate; cells with equal values form
-    // L-shaped bands around that corner. Example: corner 2 and cell (5, 4) give rr 0 and cc 1, so
-    // distance 1.
+// The cell as seen with the chosen corner at (0, 0), so a layout worked out from the top left
+// serves every corner.
+std::pair<int, int> cornerCell(int corner, int r, int c) {
+    // Reflects rows for the bottom corners and columns for the right corners. Example: corner 2
+    // and cell (5, 4) give (0, 1).
     const int rr = corner >= 2 ? kSide - 1 - r : r;
     const int cc = corner == 1 || corner == 2 ? kSide - 1 - c : c;
+    return {rr, cc};
+}
+int fromCorner(int corner, int r, int c) {
+    // Takes the larger coordinate counted from the corner; cells with equal values form L-shaped
+    // bands around that corner. Example: corner 2 and cell (5, 4) give distance 1.
+    const auto [rr, cc] = cornerCell(corner, r, c);
     return std::max(rr, cc);
+}
+int diamondRingOf(int r, int c) { // 0 the centre 2x2, 4 the four corner cells
+    // Doubled coordinates measure from the centre point between rows 2 and 3 without fractions.
+    // Both distances are odd, so their sum is even and runs from 2 to 10, which makes five rings.
+    // Example: (0, 2) gives 5 + 1, so ring 2.
+    return (std::abs(2 * r - 5) + std::abs(2 * c - 5) - 2) / 2;
 }
 int ringOf(int r, int c) { // 0 outer ring, 2 the centre 2x2
     // The distance to the nearest edge, so the values 0, 1 and 2 make three square rings on a side
@@ -255,11 +267,9 @@
         // The diagonal cut from a corner; the corner's side keeps the diagonal.
         for (int corner = 0; corner < 4; ++corner)
             addLayout(f, labels([corner](int r, int c) {
-                          // The same corner reflection as fromCorner; rr + cc <= 5 then keeps the
-                          // main anti-diagonal on the corner's side, which gives 21 cells against
-                          // 15.
-                          const int rr = corner >= 2 ? kSide - 1 - r : r;
-                          const int cc = corner == 1 || corner == 2 ? kSide - 1 - c : c;
+                          // rr + cc <= 5 keeps the diagonal of the cut on the corner's side, which
+                          // gives 21 cells against 15.
+                          const auto [rr, cc] = cornerCell(corner, r, c);
                           return rr + cc <= kSide - 1 ? 0 : 1;
                       }), M, false, [&, corner](const Colours& m) {
                           return "triangle: " + L(m[0]) + " half cut diagonally at the " + kCornerName[corner] +
@@ -269,11 +279,10 @@
     }
     {
         Family f{"diamond", {}};
-        // Doubled coordinates measure from the centre point between rows 2 and 3 without
-        // fractions; for example, (2, 2) gives 1 + 1 and (0, 2) gives 5 + 1, both inside, while
-        // (0, 0) gives 10, outside.
-        addLayout(f, labels([](int r, int c) { return std::abs(2 * r - 5) + std::abs(2 * c - 5) <= 6 ? 0 : 1; }), M,
-                  false, [&](const Colours& m) { return "diamond: " + L(m[0]) + " diamond on " + L(m[1]); });
+        // Rings 0 to 2 make up the diamond; for example, (2, 2) is in ring 0 and (0, 2) in ring 2,
+        // both inside, while (0, 0) is in ring 4, outside.
+        addLayout(f, labels([](int r, int c) { return diamondRingOf(r, c) < 3 ? 0 : 1; }), M, false,
+                  [&](const Colours& m) { return "diamond: " + L(m[0]) + " diamond on " + L(m[1]); });
         fams.push_back(f);
     }
     return fams;
@@ -340,17 +349,20 @@
                           });
         // Three broad diagonal bands cut at sums a and b of row and column.
         for (const auto& [a, b] : kDiagonalCuts)
-                for (int down : {0, 1})
+                // Top right before top left: the seeded choice of grids depends on the order in
+                // which a family lists them.
+                for (int corner : {1, 0})
                     addLayout(f, labels([&](int r, int c) {
                                   // s runs from 0 to 10 from the chosen top corner; for the cut
                                   // {3, 7}, s 0 to 2 is class 0, 3 to 6 is class 1 and 7 to 10 is
                                   // class 2.
-                                  const int s = down ? r + c : r + (kSide - 1 - c);
+                                  const auto [rr, cc] = cornerCell(corner, r, c);
+                                  const int s = rr + cc;
                                   return s < a ? 0 : s < b ? 1 : 2;
                               }), M, false, [&](const Colours& m) {
-                                  return std::string("diagonals: three bands from the ") +
-                                         (down ? "top left" : "top right") + " cut at " + std::to_string(a) + " and " +
-                                         std::to_string(b) + ", " + letters(m);
+                                  return std::string("diagonals: three bands from the ") + kCornerName[corner] +
+                                         " cut at " + std::to_string(a) + " and " + std::to_string(b) + ", " +
+                                         letters(m);
                               });
         fams.push_back(f);
     }
@@ -452,9 +464,9 @@
     }
     {
         Family f{"concentric rings", {}};
-        // The doubled distance sum runs from 2 at the centre to 10 at the corners, so the classes
-        // run from 0 to 4; with chain set, neighbouring rings never share a motif.
-        addLayout(f, labels([](int r, int c) { return (std::abs(2 * r - 5) + std::abs(2 * c - 5) - 2) / 2; }), M, true,
+        // Five diamond rings share four motifs; with neighboursDiffer set, neighbouring rings never
+        // share one.
+        addLayout(f, labels(diamondRingOf), M, true,
                   [](const Colours& m) { return "concentric rings: diamond rings from the centre out, " + letters(m); });
         // The four outer corners form class 3, apart from ring 0, so the corners can differ from
         // the rest of the outer ring.
@@ -678,7 +690,7 @@
         };
         // Diamond rings need neighbouring rings to differ, so chain is set; these layouts have
         // five classes.
-        addBase(labels([](int r, int c) { return (std::abs(2 * r - 5) + std::abs(2 * c - 5) - 2) / 2; }), true,
+        addBase(labels(diamondRingOf), true,
                 [](const Colours& m) { return "diamond rings " + letters(m) + " from the centre"; });
         // A chevron with four classes, repeating every four rows.
         addBase(labels([](int r, int c) { return (r + std::min(c, kSide - 1 - c)) % 4; }), false,
